After a run of the server is cut off, registry values it changed can stay changed. The way `kovactl run` offers to put them back without starting a server is `--remove-demo`, which also removes the demonstration printer. Someone who still wants that printer has to make it again afterwards.

Add a `--put-back` flag to `kovactl run` that puts those values back, leaves the printer alone and starts no server. It should name each value it puts back, say so when it put back none, and be refused together with `--demo` or `--remove-demo`. The verb's help examples should show it.

`RemoveTraces` does two jobs in a fixed order. It first calls `ReturnAbandonedValues` and shows one line for each name it gets back, and then it calls `RemoveDemoPrinter` and shows what came of that. `Run` reaches it only through `arguments.removeDemo`, so on this path a user cannot have the first job without the second. The two have little to do with each other: a run that was killed leaves registry values changed whether or not it was started with `--demo`.

The coupling costs something in practice. `RemoveDemoPrinter` also removes the driver that was added for the printer if nothing else uses it, and making the printer again needs administrator rights. The journal of borrowed values is also meant to be worked off by the next run, so starting the server again is probably another way to get the values back. That is a poor answer for somebody who wants the machine as it was and no server on it.

I want a separate flag, `--put-back`, and not a modifier such as a "keep the printer" switch beside `--remove-demo`. A command line that says remove and keep at once is hard to read, and its help would have to explain the combination. Changing what `--remove-demo` does is out of the question, because its help text promises both jobs and scripts may rely on that. So the loop over the names moves into `PutBackValues`, which `RemoveTraces` calls first, as it does the same work now, and `PutBackAlone` calls it for the new flag. `--remove-demo` keeps its output and its order: values first, then the printer.

The case that needs thought is an empty result. With `--remove-demo` silence about the values is fine, because a line about the printer follows. With `--put-back` alone, silence would leave the user guessing. I cannot simply claim that nothing was left changed, though: `ReturnAbandonedValues` returns only the names of values it changed, and what it cannot put back for want of rights stays in the journal. An empty list therefore covers both a clean machine and missing rights. The message says only that no value was put back, and adds that administrator rights are needed if a run did leave one. Since no `Failure` comes back from that call, there is nothing to hand to `EndVerb`, and the verb ends as a success.

For the options, `--put-back` contradicts `--demo`, which makes the printer for a run, and `--remove-demo`, which removes it. Both pairs are excluded through CLI11, the way `--remove-demo` already excludes `demo`. That means keeping the pointer that `add_flag` returns for `--remove-demo`, which is discarded today. Options such as `--port` have no effect beside `--put-back`, just as they have none beside `--remove-demo`, because `Run` returns before it looks at them; I leave the two flags alike in that.

Take a machine with the demonstration printer installed and one abandoned value, which I will call `Example`. Today `kovactl run --remove-demo` shows `"Example" is put back as it was before a run.` and then goes on to remove the printer, while `kovactl run --put-back` is rejected as an unknown option. With the new flag, `kovactl run --put-back` shows that same line for `Example` and stops there, so the printer stays. A second call finds no name and shows the text that begins with `No value was put back.`

The comment at the top of the file says that both paths hand their result to `EndVerb`. That stops being true once there is a path without a result, so it has to be reworded. The help footer also gets an example next to the one for `--remove-demo`, since that is where a user will compare the two.

A test should pin down that `--put-back` parses by itself, and that pairing it with `--demo` or with `--remove-demo` is refused in either order. Where the registry can be prepared, it should also check that an abandoned value is restored and named while the printer survives, and that `--remove-demo` still reports values before the printer.

@@ -1,9 +1,9 @@
 /*
  * Builds the "run" verb. AddOptions and AddTrafficOptions bind CLI11 options to one shared
- * Arguments, and the verb's callback passes it to Run once parsing is done. Run either puts back
- * what earlier runs left and removes the demonstration printer, or copies the UTF-8 strings into
- * the wide fields of RunOptions and TrafficOptions and runs the server. Both paths hand their
- * result to EndVerb.
+ * Arguments, and the verb's callback passes it to Run once parsing is done. Run puts back what
+ * earlier runs left, on its own or before it removes the demonstration printer, or it copies the
+ * UTF-8 strings into the wide fields of RunOptions and TrafficOptions and runs the server. The
+ * paths that can fail hand their result to EndVerb.
  */
 #include <memory>
 #include <string>
@@ -31,6 +31,8 @@
     "      with your own extension, .\\mine\\Corvane_V3_NetMon.dll\n"
     "  kovactl run --remove-demo\n"
     "      remove the demonstration printer again\n"
+    "  kovactl run --put-back\n"
+    "      put back what runs that were cut off left changed, nothing more\n"
     "  kovactl run --demo --package .\\mine --watch --record .\\asked\n"
     "      the same, each build of it as it comes, and keep what is asked\n"
     "  kovactl run --verbose --seconds 10 --color always > log.txt\n"
@@ -69,6 +71,7 @@
   // Run.
   RunOptions options;
   bool removeDemo = false;
+  bool putBack = false;
   bool noBodies = false;
   std::string accessLog;
   std::string recordFolder;
@@ -102,10 +105,17 @@
                   "afterwards")
       ->type_name("N")
       ->check(Limits(1, 65535));
-  verb.add_flag("--remove-demo", arguments.removeDemo,
-                "Run nothing; remove the demonstration printer and put back "
-                "what runs that were cut off left changed")
-      ->excludes(demo);
+  // Kept so that --put-back, which leaves the printer alone, can exclude it.
+  CLI::Option* const removeDemo =
+      verb.add_flag("--remove-demo", arguments.removeDemo,
+                    "Run nothing; remove the demonstration printer and put "
+                    "back what runs that were cut off left changed")
+          ->excludes(demo);
+  verb.add_flag("--put-back", arguments.putBack,
+                "Run nothing; only put back what runs that were cut off left "
+                "changed; the demonstration printer stays")
+      ->excludes(demo)
+      ->excludes(removeDemo);
   verb.add_flag("--channels", options.channels,
                 "Show the server's log lines, not only errors and warnings");
   verb.add_flag("--verbose", options.verbose,
@@ -149,19 +159,35 @@
   return {};
 }
 
-void RemoveTraces() {
-  // Each name that ReturnAbandonedValues reports is shown, one line per value put back.
-  for (const std::wstring& name : ReturnAbandonedValues()) {
+// Shows each name that ReturnAbandonedValues reports, one line per value put back. Returns whether
+// there was any.
+bool PutBackValues() {
+  const auto names = ReturnAbandonedValues();
+  for (const std::wstring& name : names) {
     ShowText(L"\"" + name + L"\" is put back as it was before a run.\n");
   }
+  return !names.empty();
+}
+
+void RemoveTraces() {
+  PutBackValues();
   // Starts at kNotThere, so the text shown below is defined whatever RemoveDemoPrinter reports.
   DemoRemoval outcome = DemoRemoval::kNotThere;
   EndVerb(RemoveDemoPrinter(outcome));
   ShowText(RemovalText(outcome));
 }
 
+void PutBackAlone() {
+  if (PutBackValues()) return;
+  // No names can also mean that rights were missing, so the text does not claim that all is well.
+  ShowText(
+      L"No value was put back. If a run that was cut off left one changed, "
+      L"administrator rights are needed to put it back.\n");
+}
+
 void Run(Arguments& arguments) {
-  // --remove-demo excludes --demo and starts no server.
+  // --put-back and --remove-demo exclude --demo and each other, and start no server.
+  if (arguments.putBack) return PutBackAlone();
   if (arguments.removeDemo) return RemoveTraces();
   // An empty --dll or --package stays empty, which RunServer reads as the server beside this
   // program and the sample's package.
